Each update the simulator broadcasts is filled key by key on a bare `json_t*`, and only a comment on `Emit` says who owns it. Forgetting to emit leaks the object, and touching it after the emit is a use after free. The `SourceChanged` message is also spelled out twice, once for a render change and once for a rename, so the two can drift apart. Updates should own their JSON from creation until release, and that message should have a single definition. The broadcast texts must stay exactly as they are, including key order and omitted empty names.

The code that builds updates rests on a pair of free functions. `NewUpdate` returns a raw `json_t*` that already holds `update-type`, the caller adds further keys with `json_object_set_new` or `SimSetName`, and `Emit` takes the pointer over, serialises it and releases it. Between the two calls the caller holds a reference that nothing else tracks. The rule that the pointer is dead after `Emit` exists only as a comment.

There is no leak on the ordinary paths today, because each function that calls `NewUpdate` also reaches `Emit`. The weakness is that this depends on every author remembering it. An early return placed between the two calls would leak the object, and a line that reads `update` after `Emit` would use freed memory. `StopStream` shows how close that is, since it goes on working after the `Emit` call, although it only touches `Running` and `PreviewFlag` there.

The array-building functions have a second bare pointer. `ReorderSources` and `ReportRepopulate` each create `list` with `json_array()` and attach it to `update` only after the loop. If anything inside the loop throws, both objects are lost. That is unlikely in a simulator, but an owning handle closes the gap at no cost, and `SimJson` is already in use inside `Emit`.

The other problem is duplication. `SetSourceRender` and `RenameSource` both write out the same `SourceChanged` message: the type, then `source-name`, then a `source` object from `SimSourceObject`. They differ only in which name is reported. A key added to one and forgotten in the other would give clients two shapes of the same event.

I therefore want a small class, `Update`, in the anonymous namespace. It holds a `SimJson`, writes `update-type` in its constructor and offers one typed setter for each kind of value that the messages need. Because its member is a `unique_ptr`, it cannot be copied by accident, and the JSON object goes away when the `Update` leaves its scope, whether or not it was emitted. The callers then need no jansson calls of their own to fill an update.

The cheaper alternative is to let `NewUpdate` return a `SimJson` and have the callers pass `update.get()` to the jansson functions. That would settle ownership of the top object, but it would leave the array pointers bare and keep the repeated `json_object_set_new(update, ..., json_boolean(...))` noise. Going the other way, to one function per event type, would give a row of helpers that mostly have a single caller. Only `SourceChanged` has two callers that build the same body, so it alone gets its own function, `EmitSourceChanged`.

I keep the name `Emit` and its argument order, but it now takes a `const Update&`. Most call sites can keep their last line as it stands, and the function no longer consumes its argument. An `Update` is still valid after `Emit`, so reading it later is harmless. Emitting it twice would queue the text twice, which is an ordinary and visible mistake rather than memory corruption.

Key order matters, because clients and tests may compare the serialised text. The setters write each key at the moment they are called, and I keep the calls in the present order. The constructor puts `update-type` first, just as `NewUpdate` does. The value constructors stay the same jansson functions: `json_real` for volumes and strain, `json_integer` for counts and `json_boolean` for flags. The one nominal difference is `streaming` in `StreamStatus`, which uses `json_true()` today and goes through `json_boolean(true)` afterwards; both yield the JSON value true.

Take a rename from "Camera" to "Cam". Under the present lines the update starts with `"update-type": "SourceChanged"`, then has `"source-name": "Camera"`, then a `source` object whose `name` is "Cam". Under the new lines `RenameSource` calls `EmitSourceChanged(from, renamed, updates)`, which sets the same keys in the same order from the same values. The text that reaches `updates` is therefore identical. For a render change the reported name and the stored name are equal, and the same function covers that case.

A volume report shows the scalar setters. For the desktop channel at level 0.5 with `final` true, the present lines write `channel` "desktop", `volume` 0.5, `muted` false, because 0.5 is not below the `MuteLevel` of 0.05, and `finalValue` true. The new lines compute the same four values and write them in that order. The widening of `level` from float to double stays explicit at the call, so the digits on the wire do not change.

The empty cases need some care. `SimSetName` drops the key when the name is empty, and `SetName` simply forwards to it, so `SwitchTo` with an empty `reportedName` still sends no `scene-name`. `ReportRepopulate` with no current scene must still send an update with an empty `sources` array. I pass an empty vector in that case, and `SetSources` attaches the array even when its loop never runs. Both operands of that conditional are const vectors, so the scene's source list is not copied.

The two list messages stay distinct. `SourceOrderChanged` carries names alone and goes through `SimAppendName`, while `RepopulateSources` carries whole source objects. Folding them into one setter with a mode flag would hide that difference, so I prefer `SetSourceNames` and `SetSources`. Each keeps its array in a `SimJson` while it fills and releases it only when handing it to the object, so ownership is covered during the loop as well.

Nothing outside needs to follow. The class and its helpers have internal linkage, and the member functions keep their signatures and results. `SimSourceObject` is still the shared function that the request handling also uses when it lists sources, and it keeps returning a new reference. It is declared in the class's header, so `Update` can call it ahead of its definition. In `StopStream` the object now lives until the function returns instead of dying inside `Emit`, but its text is taken before `PreviewFlag` is cleared, so a stopped preview still reports `preview-only` true.

A test should compare whole update strings, because the point is that none of them moves. Useful cases are a rename, a render change, a reorder, a repopulate with no current scene, a volume change and a start followed by a stop. For `StreamStatus`, 2500 ms at 30 fps should still give 75 total frames, and a preview should still report 0 for `bytes-per-sec`. Running the same cases under a leak checker would also confirm that the objects are released.

@@ -11,21 +11,66 @@
 // OBS counts a channel as muted below this level.
 constexpr float MuteLevel = 0.05f;
 
-// Starts an update object whose 'update-type' key names the event; the caller adds the rest and
-// passes it to Emit.
-json_t* NewUpdate(const char* type)
-{
-    json_t* update = json_object();
-    json_object_set_new(update, "update-type", json_string(type));
-    return update;
-}
-
-// Takes ownership of update, serialises it and releases it, so callers must not touch the pointer
-// afterwards.
-void Emit(json_t* update, std::vector<std::string>& updates)
-{
-    SimJson owned(update);
-    updates.push_back(SimDump(owned.get()));
+// One update while it is being filled. It owns its JSON object, so callers hold no bare json_t*,
+// and it writes the keys in the order of the calls.
+class Update {
+public:
+    // The 'update-type' key names the event and comes first.
+    explicit Update(const char* type)
+        : Object(json_object())
+    {
+        SetText("update-type", type);
+    }
+
+    // An empty name leaves the key out.
+    void SetName(const char* key, const std::string& name) { SimSetName(Object.get(), key, name); }
+    void SetText(const char* key, const char* value) { Set(key, json_string(value)); }
+    void SetFlag(const char* key, bool value) { Set(key, json_boolean(value)); }
+    void SetInteger(const char* key, int64_t value) { Set(key, json_integer(value)); }
+    void SetReal(const char* key, double value) { Set(key, json_real(value)); }
+    void SetSource(const char* key, const SimSource& source) { Set(key, SimSourceObject(source)); }
+
+    // Whole source objects, in the order of the list; an empty list gives an empty array.
+    void SetSources(const char* key, const std::vector<SimSource>& sources)
+    {
+        SimJson list(json_array());
+        for (const SimSource& source : sources)
+            json_array_append_new(list.get(), SimSourceObject(source));
+        Set(key, list.release());
+    }
+
+    // As SetSources, but with the names alone.
+    void SetSourceNames(const char* key, const std::vector<SimSource>& sources)
+    {
+        SimJson list(json_array());
+        for (const SimSource& source : sources)
+            SimAppendName(list.get(), source.Name);
+        Set(key, list.release());
+    }
+
+    std::string Dump() const { return SimDump(Object.get()); }
+
+private:
+    // Takes over the caller's reference to value.
+    void Set(const char* key, json_t* value) { json_object_set_new(Object.get(), key, value); }
+
+    SimJson Object;
+};
+
+// Serialises the finished update and appends its text; the update keeps its object and releases
+// it at the end of its own scope.
+void Emit(const Update& update, std::vector<std::string>& updates)
+{
+    updates.push_back(update.Dump());
+}
+
+// reportedName may differ from source.Name: after a rename it is the old name.
+void EmitSourceChanged(const std::string& reportedName, const SimSource& source, std::vector<std::string>& updates)
+{
+    Update update("SourceChanged");
+    update.SetName("source-name", reportedName);
+    update.SetSource("source", source);
+    Emit(update, updates);
 }
 
 } // namespace
@@ -124,9 +169,9 @@
     if (index < 0 || index == Current)
         return false;
     Current = index;
-    json_t* update = NewUpdate("SwitchScenes");
+    Update update("SwitchScenes");
     // An empty reported name leaves out 'scene-name'.
-    SimSetName(update, "scene-name", reportedName);
+    update.SetName("scene-name", reportedName);
     Emit(update, updates);
     return true;
 }
@@ -150,11 +195,8 @@
         return false;
     SimSource& changed = scene->Sources[static_cast<size_t>(index)];
     changed.Render = render;
-    json_t* update = NewUpdate("SourceChanged");
     // source comes from an exact match, so it is the stored name.
-    SimSetName(update, "source-name", source);
-    json_object_set_new(update, "source", SimSourceObject(changed));
-    Emit(update, updates);
+    EmitSourceChanged(source, changed, updates);
     return true;
 }
 
@@ -170,10 +212,7 @@
     // An empty new name leaves the 'name' key out of the update's source object.
     renamed.Name = to;
     // The update names the source by its old name and carries the new one inside.
-    json_t* update = NewUpdate("SourceChanged");
-    SimSetName(update, "source-name", from);
-    json_object_set_new(update, "source", SimSourceObject(renamed));
-    Emit(update, updates);
+    EmitSourceChanged(from, renamed, updates);
     return true;
 }
 
@@ -194,11 +233,8 @@
         scene->Sources.erase(scene->Sources.begin() + index);
         scene->Sources.push_back(moved);
     }
-    json_t* update = NewUpdate("SourceOrderChanged");
-    json_t* list = json_array();
-    for (const SimSource& source : scene->Sources)
-        SimAppendName(list, source.Name);
-    json_object_set_new(update, "sources", list);
+    Update update("SourceOrderChanged");
+    update.SetSourceNames("sources", scene->Sources);
     Emit(update, updates);
     return true;
 }
@@ -206,13 +242,10 @@
 void SimPeer::ReportRepopulate(std::vector<std::string>& updates)
 {
     const SimScene* scene = CurrentScene();
-    json_t* update = NewUpdate("RepopulateSources");
-    json_t* list = json_array();
+    Update update("RepopulateSources");
     // With no current scene the update still goes out, with an empty 'sources' array.
-    if (scene != nullptr)
-        for (const SimSource& source : scene->Sources)
-            json_array_append_new(list, SimSourceObject(source));
-    json_object_set_new(update, "sources", list);
+    const std::vector<SimSource> none{};
+    update.SetSources("sources", scene != nullptr ? scene->Sources : none);
     Emit(update, updates);
 }
 
@@ -273,19 +306,19 @@
 
 void SimPeer::AnnounceScenesChanged(std::vector<std::string>& updates)
 {
-    Emit(NewUpdate("ScenesChanged"), updates);
+    Emit(Update("ScenesChanged"), updates);
 }
 
 void SimPeer::ReportVolume(SimChannel channel, bool final, std::vector<std::string>& updates)
 {
     float level = ChannelVolume(channel).Level;
-    json_t* update = NewUpdate("VolumeChanged");
-    json_object_set_new(update, "channel", json_string(channel == SimChannel::Microphone ? "microphone" : "desktop"));
-    json_object_set_new(update, "volume", json_real(static_cast<double>(level)));
+    Update update("VolumeChanged");
+    update.SetText("channel", channel == SimChannel::Microphone ? "microphone" : "desktop");
+    update.SetReal("volume", static_cast<double>(level));
     // Muted is derived from the level, not stored: anything below 0.05 reports muted, e.g. 0.04
     // after a slider move.
-    json_object_set_new(update, "muted", json_boolean(level < MuteLevel));
-    json_object_set_new(update, "finalValue", json_boolean(final));
+    update.SetFlag("muted", level < MuteLevel);
+    update.SetFlag("finalValue", final);
     Emit(update, updates);
 }
 
@@ -327,8 +360,8 @@
     PreviewFlag = preview;
     // Start time for StreamStatus's elapsed time and frame count.
     RunningSince = std::chrono::steady_clock::now();
-    json_t* update = NewUpdate("StreamStarting");
-    json_object_set_new(update, "preview-only", json_boolean(PreviewFlag));
+    Update update("StreamStarting");
+    update.SetFlag("preview-only", PreviewFlag);
     Emit(update, updates);
     return true;
 }
@@ -338,8 +371,8 @@
     if (!Running)
         return false;
     // The update carries the flag of the stream being stopped; OBS clears it afterwards.
-    json_t* update = NewUpdate("StreamStopping");
-    json_object_set_new(update, "preview-only", json_boolean(PreviewFlag));
+    Update update("StreamStopping");
+    update.SetFlag("preview-only", PreviewFlag);
     Emit(update, updates);
     Running = false;
     PreviewFlag = false;
@@ -367,18 +400,18 @@
     int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - RunningSince).count();
     if (elapsedMs < 0)
         elapsedMs = 0;
-    json_t* update = NewUpdate("StreamStatus");
-    json_object_set_new(update, "streaming", json_true());
-    json_object_set_new(update, "preview-only", json_boolean(PreviewFlag));
+    Update update("StreamStatus");
+    update.SetFlag("streaming", true);
+    update.SetFlag("preview-only", PreviewFlag);
     // A preview reports 0 bytes per second whatever the figures say.
-    json_object_set_new(update, "bytes-per-sec", json_integer(PreviewFlag ? 0 : Figures.BytesPerSecond));
-    json_object_set_new(update, "strain", json_real(Figures.Strain));
-    json_object_set_new(update, "total-stream-time", json_integer(elapsedMs));
+    update.SetInteger("bytes-per-sec", PreviewFlag ? 0 : Figures.BytesPerSecond);
+    update.SetReal("strain", Figures.Strain);
+    update.SetInteger("total-stream-time", elapsedMs);
     // Frames are derived from elapsed time: 2500 ms at 30 fps gives 2500 * 30 / 1000 = 75,
     // truncating.
-    json_object_set_new(update, "num-total-frames", json_integer(elapsedMs * Figures.Fps / 1000));
-    json_object_set_new(update, "num-dropped-frames", json_integer(Figures.DroppedFrames));
-    json_object_set_new(update, "fps", json_integer(Figures.Fps));
+    update.SetInteger("num-total-frames", elapsedMs * Figures.Fps / 1000);
+    update.SetInteger("num-dropped-frames", Figures.DroppedFrames);
+    update.SetInteger("fps", Figures.Fps);
     Emit(update, updates);
     return true;
 }
